When the media explorer analyses a file that carries a box description, it takes the name, icon, colour, tempo, key, group and loop flag but ignores the instrument and the length in bars. A sample saved as a bass can therefore be listed under whatever instrument its file name suggests. A loop saved without a tempo also gets an estimated one, although its bar count settles it. The record should show the described instrument. Where neither the description, the file name nor the file's own metadata states a tempo, the bar count should supply a plausible one.

The end of `analyseFile` applies the description that a box wrote into the file. Its comment says that this description beats everything above it, and the code does so for the name, icon, colour, tempo, key, group, loop flag and type. `parseMetadataJson` also hands over "instrument" and "length" when their values are usable, and the present lines read neither. `record.instrumentClass` therefore stays as the name analysis set it, and a bar count never reaches `record.bpm`.

The instrument needs a translation. The description holds an instrument code, while the record holds one of the name analyser's classes, 1 to 106, which is shown through `mapInstrumentCode`. That function goes from class to code only, so I need the opposite direction. Writing the code straight into `record.instrumentClass` would compile, but it would mix two numbering systems and show the wrong instrument.

I can derive the opposite direction by asking `mapInstrumentCode` about each class up to `KeywordTables::numClasses` and taking the first one that gives the code. A second hand-written table would have to be kept in step with the first. The search costs at most 106 small lookups, and only for a file with a described instrument, which is negligible next to reading the audio. I include the header that declares `KeywordTables` directly, because the new code names it.

Several classes may share a code, so the reverse search is not unique. If the class from the name already maps to the described code, I keep it, because it may be more specific than the first match and the displayed instrument is the same. In that case the icon, colour and group also stay as they are, apart from any that the description gives itself. A code of 0 stands for "Other" and says nothing useful, so it leaves the name's class alone, much as a key of 0 is ignored today. A code that no class maps to also leaves the name's class in place, since the record has no way to express it.

When the class does change, the icon, colour and loop group that came with the old class no longer fit. `SampleNameParser` already offers `classIcon`, `classColor` and `classGroup`, so I set all three from the new class. An icon, colour or group in the description must still win, so this has to happen before those values are applied. It matters most for the group, because a description written for a one-shot sample carries none. The pad label is left alone: a described name replaces it as before, and otherwise it remains the label made from the file name.

Order matters for the key as well. `classIcon` and `classGroup` both take a key, and the present code reads the described key only after the icon and the tempo. I move the key ahead of the instrument so that the class lookups see the final key. The key's own result does not change, because its condition and its conversion through `getKeyName` depend on nothing between the two positions.

Take a file whose name suggests no instrument and whose description has icon 40, colour 12 and a bass code, but no group. Today the record gets icon 40 and colour 12, while the class stays 0 and the group stays the one from the name analysis. With the new code the class becomes the first one that maps to the bass code, and the group becomes that class's group for the record's key. Icon 40 and colour 12 still stand, because they are applied afterwards.

The bar count is a weaker statement than a tempo, so it gets a lower rank. A described "obpm" continues to decide `record.bpm` under its existing range check. The bars are consulted only when "obpm" is absent, `nameInfo.bpm` is 0 and `metadata.tempo` is 0. In that situation `record.bpm` holds only an estimate from the length or the project tempo, and a bar count stored with the loop is better evidence than either. Letting the bars override a tempo written in the name would be riskier, because a box may probably keep a length that nobody adjusted.

The calculation assumes four beats to a bar, which is also how `fitsWholeBars` counts. For 3 bars in a file of 6.0 seconds it is 3 times 4 times 60 divided by 6, which gives 120. A length estimate that considers only powers of two cannot find this answer, since the loop has 12 beats: 8 beats would mean 80 and 16 beats would mean 160. For 4 bars in 12.0 seconds the new code gives 80.

The result needs a plausibility limit. One bar in 8.0 seconds would mean a tempo of 30, which more likely reveals a stale bar count than a real tempo. I accept only results from `SampleNameParser::minBpm` to `SampleNameParser::maxBpm`, 40 to 200 inclusive, and otherwise keep the tempo already chosen. A duration of 0, which an unreadable file has, is refused before the division. The accepted value is rounded to a whole number because `record.bpm` is an int.

The comment above the description block becomes slightly false, since the bar count does not beat everything. I extend it to state that exception. No signature changes, so callers of `analyseFile` are used as before, and files without these two values get the same records. Records already kept in the media database probably change only when their files are analysed again.

Tests should pin down a described instrument that contradicts the name, comparing through `mapInstrumentCode` rather than against a fixed class. They should also cover a name whose class already matches, a code of 0, and a described icon beside a described instrument. For the tempo, the useful cases are 3 bars in 6 seconds, 1 bar in 8 seconds, and a bar count next to a tempo in the description, in the name or in the metadata.

@@ -3,6 +3,7 @@
 
 #include "model/LaunchpadData.h"
 #include "samples/AudioFormats.h"
+#include "samples/KeywordTables.h"
 #include "samples/LoopDetection.h"
 #include "samples/SampleCodes.h"
 #include "samples/SampleMetadata.h"
@@ -10,6 +11,48 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+// The name analyser's class for the instrument code of a box description, or 0 when the code is 0
+// ("Other") or no class stands for it. Several classes may share a code: the class the name gave
+// is kept when it is one of them, otherwise the first in class order is taken.
+int classOfInstrument (int instrumentCode, int nameClass)
+{
+    if (instrumentCode <= 0)
+        return 0;
+    if (mapInstrumentCode (nameClass) == instrumentCode)
+        return nameClass;
+    for (int c = 1; c <= KeywordTables::numClasses; ++c)
+        if (mapInstrumentCode (c) == instrumentCode)
+            return c;
+    return 0;
+}
+
+// Gives the record another instrument class, with the icon, colour and loop group of that class.
+// The icon and the group depend on the record's key, which must be final by then.
+void setInstrumentClass (MediaExplorerFileData& record, const SampleNameParser& names, int instrumentClass)
+{
+    record.instrumentClass = instrumentClass;
+    record.icon = names.classIcon (instrumentClass, record.key);
+    record.color = names.classColor (instrumentClass);
+    record.group = names.classGroup (instrumentClass, record.key);
+}
+
+// The tempo, in whole beats per minute, at which a sound of that duration holds that many 4/4 bars;
+// 0 when there is no duration or the tempo lies outside the name analyser's plausible range (a bar
+// count that nobody adjusted to the sound).
+int tempoOfBars (int bars, double durationSeconds)
+{
+    if (bars <= 0 || ! (durationSeconds > 0.0))
+        return 0;
+    const double tempo = bars * 4 * 60.0 / durationSeconds;
+    if (tempo < SampleNameParser::minBpm || tempo > SampleNameParser::maxBpm)
+        return 0;
+    return juce::roundToInt (tempo);
+}
+} // namespace
+
+//==============================================================================
 MediaExplorerParser::Workspace::Workspace()
 {
     registerAudioFormats (formats);
@@ -256,8 +299,9 @@
         if (const int code = parseKeyName (metadata.keySignature); code != 0)
             record.key = getKeyName (code);
 
-    // The description a box wrote into the file beats everything above. Icons and colours outside
-    // their tables show the defaults rather than the nearest entry.
+    // The description a box wrote into the file beats everything above, except that its length in
+    // bars only gives a tempo where none is stated anywhere. Icons and colours outside their tables
+    // show the defaults rather than the nearest entry.
     const auto description = parseMetadataJson (metadata.description, MediaExplorerFileData().icon);
     if (auto* object = description.getDynamicObject())
     {
@@ -266,6 +310,15 @@
 
         if (has ("name") && get ("name").toString().isNotEmpty())
             record.label = get ("name").toString();
+        // Before the instrument, whose icon and group depend on the key.
+        if (has ("key") && (int) get ("key") > 0)
+            record.key = getKeyName ((int) get ("key"));
+        // An instrument other than the name's brings its own icon, colour and group; those that the
+        // description holds itself replace them below.
+        if (has ("instrument"))
+            if (const int c = classOfInstrument ((int) get ("instrument"), record.instrumentClass);
+                c > 0 && c != record.instrumentClass)
+                setInstrumentClass (record, names, c);
         if (has ("icon"))
             record.icon = (int) get ("icon");
         if (has ("color"))
@@ -274,8 +327,11 @@
         if (has ("obpm"))
             if (const double obpm = get ("obpm"); obpm >= 1.0 && obpm <= LaunchpadData::maxBoxTempo)
                 record.bpm = (int) obpm;
-        if (has ("key") && (int) get ("key") > 0)
-            record.key = getKeyName ((int) get ("key"));
+        // Without a tempo in the description, the name or the file's metadata, the one chosen above
+        // is a guess: the bars the box counted know better.
+        if (! has ("obpm") && has ("length") && nameInfo.bpm == 0 && metadata.tempo == 0)
+            if (const int tempo = tempoOfBars ((int) get ("length"), duration); tempo > 0)
+                record.bpm = tempo;
         if (has ("group"))
             record.group = (int) get ("group");
         if (has ("loop"))
